The damaged-tree search tests only damage the root's first child pointer, both for a child pointer that leads back to the root and for one that leads to a position where no page lies. So nothing in those two tests pins down what happens when the descent to the last key meets such a pointer. Please cover the root's last child pointer as well, for fixed and packed keys, and check that the key at the damaged end fails with 126. In the cycle case, also check that the key at the undamaged end is still found with its row.

Both tests in question write their bad pointer at `root_page(k) + 2`, which is the first child pointer, directly behind the two-byte used length. `ACycleOfChildPointers` then checks `_nisam_search_first` on its own, while `AChildOffThePageGrid` only asks that `failures(k)` is above zero. The descent to the last key reads a different pointer, the one at the used end of the page. A mistake confined to that descent, such as following a bad last pointer without the same checks, would get past both tests, because the pointer it reads is always sound.

The first thing I need is the offset of the last child pointer. On a node page the used length covers the header, child 0, and each key with its data pointer and the child after it. The last child therefore occupies the final `child_width()` bytes before the used end. `root_child` reads the used length from the index file and masks it with 0x7FFF, because bit 15 marks a node page. Suppose the used length is 40 and the child pointers are 3 bytes wide. The stored value is then 0x8028, the mask gives 40, and the last pointer starts at offset 37 in the page, while the first stays at offset 2. Without the mask the offset would be 32805, far from the intended pointer.

I read the length from the file rather than from `trees_[k].pages`, because that vector would first have to be searched for the page whose position is the root. The file is also what `patch` changes, so the offset and the write refer to the same bytes. Overwriting a child pointer leaves the used length alone, so `root_child` gives the same answer when a test patches the same root several times.

The second thing I need is a check on one end of the index. `failures(k) > 0` is a weak statement, because it holds as soon as any search fails, whichever pointer caused it. `check_end` asks for the first or last key directly. When the key is lost, it expects -1, `ISAM_E_INDEX_CRASHED` in `wz_errno` and `ISAM_NO_POS` in `last_pos`, which are the three things the cycle test already demands of the first key. When the key is reachable, it expects 0 and the row of the front or back entry of `sorted_[k]`.

In the cycle test I run each index twice, building a fresh table each time so that one damaged pointer is present at a time. With the last child pointing back at the root, the descent to the last key returns to the root again and again until the depth limit stops it with 126, while the first key lies below a sound first child and must come back with its row. With the first child damaged, the roles swap. A root of a tree of height 2 or more with at least one key has two distinct children, so the two ends never share the damaged pointer at the root.

The surviving end matters because it shows that the damage stays local. A search that refused the whole index would satisfy the lost-end check, but it would fail the other one.

In `AChildOffThePageGrid` the loop does not rebuild the tree, and I keep it that way. Both bad positions, `key_start + 512` and 1 << 30, go into the first pointer and then into the last. By the time the last pointer is patched, the first is still bad, so I do not assert a surviving end there, and `failures(k)` alone would prove nothing new about the last pointer. The call to `check_end` does prove it, since the descent to the last key does not read the root's first child pointer.

All expectations follow from the documented behaviour of the searches: a page that cannot be read, or a descent that goes too deep, gives 126, and a failure leaves no position. That the first and last searches clear `last_pos` when a page is refused for its position is probably implied by their contract, which says they set the search state as `_nisam_search` does. The existing checks on the first key stay in force through `check_end`, with the same values.

@@ -181,6 +181,20 @@
     wz_test::write_file(index_file(), image);
     open();
   }
+  // The first or the last key of index k: found with its row, or lost
+  // behind a damaged page (-1 with 126).
+  void check_end(uint32_t k, bool first, bool found) {
+    SCOPED_TRACE(first ? "first key" : "last key");
+    const Entry& end = first ? sorted_[k].front() : sorted_[k].back();
+    wz_errno = 0;
+    EXPECT_EQ(first ? _nisam_search_first(info_, keydef(k), root(k))
+                    : _nisam_search_last(info_, keydef(k), root(k)),
+              found ? 0 : -1);
+    if (!found) {
+      EXPECT_EQ(wz_errno, ISAM_E_INDEX_CRASHED);
+    }
+    EXPECT_EQ(info_->last_pos, found ? position(end.row) : ISAM_NO_POS);
+  }
   // Every search of index k over every stored key, both walks, first and
   // last: what fails fails with 126.
   int failures(uint32_t k) {
@@ -213,26 +227,35 @@
   }
   uint64_t root_page(uint32_t k) { return trees_[k].root; }
   uint32_t child_width() { return share_->base.child_pointer_bytes; }
+  // Where the root page of index k (a node page) holds its first or its
+  // last child pointer; the last one ends at the used length.
+  uint64_t root_child(uint32_t k, bool first) {
+    if (first) return root_page(k) + 2;
+    const std::string image = wz_test::read_file(index_file());
+    const uint64_t used = wz_test::get_le(image, root_page(k), 2) & 0x7FFF;
+    return root_page(k) + used - child_width();
+  }
   std::string child_pointer(uint64_t pos) {
     return le_bytes(pos / 512, child_width());
   }
 };
 
 TEST_F(DamagedTree, ACycleOfChildPointers) {
-  // Index 0 (fixed keys) and 1 (packed keys): the root's first child
-  // points back at the root.
+  // Index 0 (fixed keys) and 1 (packed keys): the root's first child, or
+  // its last, points back at the root.
   for (uint32_t k : {0u, 1u}) {
-    SCOPED_TRACE(testing::Message() << "index " << k);
-    build(kTable, random_records(60, 3), 3);
-    ASSERT_GE(trees_[k].height, 2);
-    patch(root_page(k) + 2, child_pointer(root_page(k)));
-    EXPECT_GT(failures(k), 0);
-    // The first key lies below the first child: never reached.
-    wz_errno = 0;
-    EXPECT_EQ(_nisam_search_first(info_, keydef(k), root(k)), -1);
-    EXPECT_EQ(wz_errno, ISAM_E_INDEX_CRASHED);
-    EXPECT_EQ(info_->last_pos, ISAM_NO_POS);
-    close();
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "index " << k << (first ? ", first" : ", last") << " child");
+      build(kTable, random_records(60, 3), 3);
+      ASSERT_GE(trees_[k].height, 2);
+      patch(root_child(k, first), child_pointer(root_page(k)));
+      EXPECT_GT(failures(k), 0);
+      // The key at that end lies below the child: never reached.  The one
+      // at the other end is.
+      check_end(k, first, false);
+      check_end(k, !first, true);
+      close();
+    }
   }
 }
 
@@ -349,10 +372,13 @@
   for (uint32_t k : {0u, 1u}) {
     SCOPED_TRACE(testing::Message() << "index " << k);
     ASSERT_GE(trees_[k].height, 2);
-    patch(root_page(k) + 2, child_pointer(layouts_[k].key_start + 512));
-    EXPECT_GT(failures(k), 0);
-    patch(root_page(k) + 2, child_pointer(uint64_t{1} << 30));
-    EXPECT_GT(failures(k), 0);
+    for (bool first : {true, false}) {
+      for (uint64_t pos : {uint64_t{layouts_[k].key_start} + 512, uint64_t{1} << 30}) {
+        patch(root_child(k, first), child_pointer(pos));
+        EXPECT_GT(failures(k), 0);
+        check_end(k, first, false);
+      }
+    }
   }
 }
 
